Several particle checks pass even when the behaviour they name is broken. The loop check accepts particles that stand still. The comparison of two hearts layers accepts two blank pictures, and it indexes the second layer's particles without checking their number. The check that the kind none paints nothing would also hold for an empty particle list. After a layer changes its kind, only the particle count is checked, not the picture. Make these checks fail in such cases, without loosening any existing check, so that a green run really says something about the effects.

These checks share one defect: each compares two things that also agree when the effect does nothing. A comparison of that sort needs a second observation that a dead effect cannot satisfy. I want to add that observation beside each comparison and leave the program itself alone, because nothing here suggests that the particle code is wrong.

The loop check measures dx and dy between a start and an end position and requires the shorter way round to be under 0.01. If particlePosition ignored its time argument, both distances would be 0 and every particle would pass. So the check shows that the ends of the loop meet, but not that anything happens in between. A frozen effect is the most complete failure possible, and it gives the best result here.

I fix that by taking a third position at t = 0.1. The header describes speed as crossings per clock cycle, with the values 1, 2 or 3, so on a height of 1000 the particle must have covered 100 pixels per unit of speed. The halfway point t = 0.5 looks more natural, but it is a bad choice, because a particle of speed 2 has then made one full crossing and is back where it started. At t = 0.1 the distance is at most 300 pixels. That is less than half the height, so the shorter way round is the distance actually travelled, whether the kind falls or rises.

Two examples show the difference. A falling particle that starts at height 200 with speed 1 should be at 300 by t = 0.1, which gives a distance of 100 and passes. If it stood still, the distance would be 0: the present lines accept that, while the new expectation of 100 rejects it. A falling particle that starts at 900 with speed 3 wraps to 200. The raw difference is 700, the shorter way round is 300, and that is the expected value.

The test with two layers has two weak spots. It asserts that layer a has 15 particles and then reads b.particles()[i] for the same indices. If b came up empty, the test would read outside the list instead of reporting a failure. An ASSERT_EQ on b's size before the loop is enough, and it has to be an assertion rather than an expectation, because the test must not go on to the indexing.

The other weak spot is the final comparison of the two grabs. Two layers that paint no hearts give equal pictures, and the positions compared before it come from particlePosition, not from the painting. I keep a's picture, compare it with b's as before, then advance the timers by 1600 ms and expect a's next picture to differ. The cycle lasts 16000 ms, so this is a tenth of the loop, and even the slowest heart moves 30 pixels on a layer 300 pixels high. Searching the picture for a heart-coloured pixel would be an alternative, but it would tie the test to colours and to the widget's background.

NonePaintsNothing passes whatever makeParticles returns for SceneParticle::none and compares the result with a clear image. With an empty list that comparison could not fail. The header's counts suggest that none falls under the other kinds with 15 particles, so the list is probably not empty, but the test should not depend on that. Snow is documented with 25 particles in the cinema copy. I therefore paint the snow particles as none as well, which must leave the image clear, and then as snow, which must not.

This makes three paintings, so a small lambda that starts from a copy of the clear image is tidier than three painter blocks. The painter has to end before the image is returned. The existing comparison with the list made for none stays, so nothing that is checked today gets lost.

In the layer test, setKind(SceneParticle::rain) is followed by a check that there are still 25 particles, and the comment says that only the drawing changes. Nothing there looks at the drawing. Since the layer reuses its image while the clock stands still, the likely mistake is a layer that keeps showing snow until the next tick. I grab the snow picture just before the change and the rain picture just after it, without advancing the timers, and expect them to differ. The first of these grabs should reuse the existing frame and the second should paint one more, so framesRendered() should be first + 2.

That expectation makes the test's name untrue, because it says that the layer is redrawn only when the clock moved. I extend the name to include the change of kind. The frame count and the picture comparison complement each other: the count catches redundant painting, while the picture catches a repaint that still uses the old kind. The particle count check after it keeps its place and its meaning, because the layer is still set to rain at that point.

@@ -77,6 +77,8 @@
     // Both layers are already shown, so this one call moves both clocks by the same amount.
     timers.advance(3000);
     ASSERT_EQ(a.particles().size(), 15);
+    // The loop below reads both lists with the same index.
+    ASSERT_EQ(b.particles().size(), 15);
     ASSERT_EQ(a.clock()->value(), b.clock()->value());
     const double t = a.clock()->value();
     // Guards the comparison below: two layers standing still at t = 0 would match as well and
@@ -86,7 +88,12 @@
         EXPECT_EQ(particlePosition(a.particles()[i], a.kind(), t, QSizeF(a.size())),
                   particlePosition(b.particles()[i], b.kind(), t, QSizeF(b.size())));
     }
-    EXPECT_EQ(a.grab().toImage(), b.grab().toImage());
+    const QImage shown = a.grab().toImage();
+    EXPECT_EQ(shown, b.grab().toImage());
+    // Two blank layers would match as well. A tenth of the loop later every heart has moved by at
+    // least 30 pixels, so a layer that really shows them gives another picture.
+    timers.advance(1600);
+    EXPECT_NE(a.grab().toImage(), shown);
 }
 
 TEST(Particles, TheLoopHasNoSeam)
@@ -105,6 +112,12 @@
             EXPECT_LT(std::min(dy, 1000 - dy), 0.01);
             const double dx = std::fmod(std::abs(start.x() - end.x()), 1000.0);
             EXPECT_LT(std::min(dx, 1000 - dx), 0.01);
+            // A particle that stands still has no seam either, so it also has to move. By t = 0.1
+            // it has covered 100 pixels per unit of speed. That is at most 300, less than half the
+            // height, so the shorter way round is the distance travelled.
+            const QPointF later = particlePosition(p, kind, 0.1, QSizeF(1000, 1000));
+            const double moved = std::fmod(std::abs(later.y() - start.y()), 1000.0);
+            EXPECT_NEAR(std::min(moved, 1000 - moved), 100.0 * p.speed, 0.01);
         }
     }
 }
@@ -171,19 +184,26 @@
 
 TEST(Particles, NonePaintsNothing)
 {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so both images are filled before they can be compared.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintParticles(painter, QSizeF(200, 200), SceneParticle::none,
-                   makeParticles(SceneParticle::none, ParticleVariant::cinema), 0.4);
-    painter.end();
     QImage clear(200, 200, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is filled before it is copied and compared.
     clear.fill(Qt::transparent);
-    EXPECT_EQ(image, clear);
-}
-
-TEST(ParticleLayerView, MadeAtTheFirstFrameAndRedrawnOnlyWhenTheClockMoved)
+    auto painted = [&clear](SceneParticle kind, const QList<Particle>& particles) {
+        QImage image = clear;
+        QPainter painter(&image);
+        paintParticles(painter, QSizeF(200, 200), kind, particles, 0.4);
+        // The painter has to end before the image it paints on is returned.
+        painter.end();
+        return image;
+    };
+    EXPECT_EQ(painted(SceneParticle::none, makeParticles(SceneParticle::none, ParticleVariant::cinema)), clear);
+    // An empty list would leave the image clear for any kind. The snow particles do show when they
+    // are painted as snow, so it is the kind none that keeps them away.
+    const QList<Particle> snow = makeParticles(SceneParticle::snow, ParticleVariant::cinema);
+    EXPECT_EQ(painted(SceneParticle::none, snow), clear);
+    EXPECT_NE(painted(SceneParticle::snow, snow), clear);
+}
+
+TEST(ParticleLayerView, MadeAtTheFirstFrameAndRedrawnOnlyWhenTheClockMovedOrTheKindChanged)
 {
     ManualTimerSource timers;
     ParticleLayer layer(SceneParticle::snow, ParticleVariant::cinema, timers);
@@ -203,8 +223,12 @@
     timers.advance(100);
     (void)layer.grab();
     EXPECT_EQ(layer.framesRendered(), first + 1);
-    // A new kind keeps the particles, only the drawing changes.
+    const QImage snow = layer.grab().toImage();
+    // A new kind keeps the particles, only the drawing changes. The clock stands still here, so a
+    // layer that went by the clock alone would show the snow image again.
     layer.setKind(SceneParticle::rain);
+    EXPECT_NE(layer.grab().toImage(), snow);
+    EXPECT_EQ(layer.framesRendered(), first + 2);
     // A layer made for rain in this variant would have 35 particles. The count of 25 shows that
     // the snow particles are still in use.
     EXPECT_EQ(layer.particles().size(), 25);
